The peer process used by the cross-process window tests can publish things but cannot change or withdraw them while it runs. Its tray icon stays as first added, its hot key stays registered, and it has just one window. Tests therefore cannot check how another process sees such changes.

Let a test ask the peer, by sending private messages, to:
- replace an icon's tip and picture, including no picture (WM_USER + 11)
- remove an icon (WM_USER + 12)
- take or release a hot key (WM_USER + 13)
- open or close a second window, class "PeerExtra" (WM_USER + 14)

Each answers whether it worked. The existing messages must behave as before.

The peer exists so that a test in one process can look at windows, icons and hot keys that belong to another. At the moment it only covers the arrival of those things. WM_USER + 8 adds an icon through user::tray::Add, and main registers VK_APP3 once with RegisterHotKey just before it announces itself. No message replaces or removes an icon, releases the key, or makes a top-level window appear and disappear while the peer keeps running.

That matters because the published state of a process is a set of tables that other processes read repeatedly. The tray header says that each change is published and reaches the taskbars at their next refresh, and that icons of windows that are gone are left out. A reader that handled additions correctly but kept stale entries after a removal would pass any test that only adds. The only way to provoke a withdrawal today is to end the peer, and that exercises process death, which is a different path from a live process that republishes a shorter table.

I want the new requests to look like the existing ones: private messages with numeric arguments and a numeric result. The remote layer lets a private message into a window only when the window accepts it, and it expects handlers to read the arguments as numbers. An icon id, a colour, a key code and a flag all fit in wParam and lParam, so nothing needs WM_COPYDATA. The alternative would be extra command-line arguments that script the peer, but a test could not then choose the moment of the change, nor learn directly from the call whether it succeeded.

WM_USER + 9 is already the tray callback and WM_USER + 10 is the message deliberately accepted from nobody outside, so I take WM_USER + 11 to WM_USER + 14 and leave both of those alone. The loop in main that calls AcceptFromOutside has to gain the four new values. Without that, the handlers would exist but a request from the test process would not reach them, which is an easy omission to make here.

For the icon, Replace takes a complete Icon, exactly as Add does. The WM_USER + 8 case builds one field by field, and copying that block would leave two places that must agree on the window and the callback message. I therefore move the construction into a helper that takes the id, the tip and the colour. The add request passes "peer" and 0xFF00C000 as before, so the icon it produces is the same. The replace request passes a different tip, so a test can tell the two states apart by tip as well as by picture.

Take WM_USER + 11 with wParam 7 and lParam 0xFF2040E0. Under the present code this message is missing from the accepted list and has no case in PeerProc, so the icon with id 7 keeps its tip "peer" and its 256 pixels of 0xFF00C000. With the change, the same send calls Replace with the tip "peer changed" and 256 pixels of 0xFF2040E0, and answers 1 when icon 7 was there. If it was not there, Replace refuses according to its header, and the sender gets 0.

A colour of 0 needs its own meaning. The Icon structure documents an empty pixel vector as an icon without a picture, whose place shows empty. That state has to survive the published encoding, and the peer cannot produce it today. The helper therefore fills the pixels only for a nonzero colour, so lParam 0 gives an icon with a tip and no pixels. The other values are passed through as they come, which means that a test should send premultiplied colours, as the structure asks.

For hot keys, the registration in main uses 0xC3 as the id, which is also the value of VK_APP3. I keep that convention: wParam serves as both id and virtual key, and lParam says whether to take or release it. Sending WM_USER + 13 with 0xC3 and 0 releases the key registered at start, and sending it again with lParam 1 takes it back. The WM_HOTKEY line then prints the same two numbers as before. I return the answer of RegisterHotKey or UnregisterHotKey unchanged, because whether a second registration is refused is for the window manager to decide, not for the peer.

The second window needs its own class. If it shared PeerServer, a test that looks the peer up by class could find the wrong window, and closing it would probably end the whole process through PeerProc. PeerExtra uses DefWindowProcW directly, so it prints nothing itself. The request answers 0 when the window is already in the wanted state. It checks this with IsWindow rather than a plain null test, because something other than this request may have destroyed the window, and the remembered handle would then be stale.

One side effect is worth knowing when tests are written. The new window is created visible, so opening or closing it may move activation, and the main window may then print another "activate" line. This happens only after a test asks for the window, so existing output is unaffected. The ready line and the hot key registered at start also stay as they are.

Tests built on this should pin down both directions. After a replace, DeviceIcons in the test process should show the new tip and either the new pixels or none. After a remove, the icon should be absent while the peer's main window is still found. FindHotKey should stop finding VK_APP3 after the release and find it again afterwards, and FindWindowW should find PeerExtra only between opening and closing. A repeated remove or close answering 0 is a cheap check that the result is really passed back.

@@ -1,6 +1,9 @@
 // A second process for the cross-process window tests: publishes a window of
-// class "PeerServer" and reports on stdout what reaches it.
+// class "PeerServer" and reports on stdout what reaches it. When a test asks,
+// it also changes and takes back what it published while it runs on: its tray
+// icons, its hot keys and a second window, of class "PeerExtra".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,30 @@
     std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(LocalLock(h)));
     LocalUnlock(h);
     return h;
+}
+
+// An icon of the peer's, all of one colour (premultiplied 0xAARRGGBB); colour
+// 0 leaves it without a picture. Taps on it come back as WM_USER + 9.
+user::tray::Icon PeerIcon(HWND h, UINT id, const char16_t* tip, uint32_t colour) {
+    user::tray::Icon icon;
+    icon.hwnd = h;
+    icon.id = id;
+    icon.callbackMessage = WM_USER + 9;
+    icon.tip = tip;
+    if (colour) icon.pixels.assign(user::tray::kIconSize * user::tray::kIconSize, colour);
+    return icon;
+}
+
+// Opens the second window or closes it: 1 when done, 0 when it failed or the
+// window was so already (it may have been closed from outside meanwhile).
+LRESULT ShowExtra(bool open) {
+    static HWND extra = nullptr;
+    bool isOpen = IsWindow(extra) != 0;
+    if (open == isOpen) return 0;
+    if (!open) return DestroyWindow(extra) ? 1 : 0;
+    extra = CreateWindowExW(0, u"PeerExtra", u"Extra", WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr,
+                            nullptr);
+    return extra ? 1 : 0;
 }
 
 LRESULT CALLBACK PeerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -54,19 +81,20 @@
             return 0;
         case WM_SETTINGCHANGE: std::printf("settingchange %u %s\n", unsigned(w), l ? "text" : "none"); return 0;
         case WM_HOTKEY: std::printf("hotkey %u %u\n", unsigned(w), unsigned(HIWORD(l))); return 0;
-        case WM_USER + 8: {  // put an icon (id wParam) into the notification area
-            user::tray::Icon icon;
-            icon.hwnd = h;
-            icon.id = UINT(w);
-            icon.callbackMessage = WM_USER + 9;
-            icon.tip = u"peer";
-            icon.pixels.assign(user::tray::kIconSize * user::tray::kIconSize, 0xFF00C000);
-            return user::tray::Add(icon) ? 1 : 0;
-        }
+        case WM_USER + 8:  // put an icon (id wParam) into the notification area
+            return user::tray::Add(PeerIcon(h, UINT(w), u"peer", 0xFF00C000)) ? 1 : 0;
         case WM_USER + 9: std::printf("tray %u %lld\n", unsigned(w), static_cast<long long>(l)); return 0;
         case WM_USER + 10:  // accepted from nobody outside
             std::printf("unaccepted %lld\n", static_cast<long long>(w));
             return 1;
+        case WM_USER + 11:  // give the icon (id wParam) another tip and the colour lParam (0: no picture)
+            return user::tray::Replace(PeerIcon(h, UINT(w), u"peer changed", uint32_t(l))) ? 1 : 0;
+        case WM_USER + 12:  // take the icon (id wParam) away again
+            return user::tray::Remove(h, UINT(w)) ? 1 : 0;
+        case WM_USER + 13:  // take the key wParam (its id too) as a hot key, or with lParam 0 give it up
+            return l ? RegisterHotKey(h, int(w), MOD_WIN, UINT(w)) : UnregisterHotKey(h, int(w));
+        case WM_USER + 14:  // open the second window, or with wParam 0 close it
+            return ShowExtra(w != 0);
         case WM_TIMER:
             PostQuitMessage(3);  // never outlive a test that forgot us
             return 0;
@@ -85,10 +113,16 @@
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = u"PeerServer";
     RegisterClassW(&wc);
+    // The second window's class: it reports nothing, and closing it does not
+    // end the peer.
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"PeerExtra";
+    RegisterClassW(&wc);
     HWND h = CreateWindowExW(0, u"PeerServer", u"Peer", WS_VISIBLE, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
     // The private messages the tests send from their process; the tray's
     // taps are accepted by putting the icon there.
-    for (UINT message : {WM_USER - 1, WM_USER + 5, WM_USER + 6, WM_USER + 7, WM_USER + 8})
+    for (UINT message : {WM_USER - 1, WM_USER + 5, WM_USER + 6, WM_USER + 7, WM_USER + 8, WM_USER + 11, WM_USER + 12,
+                         WM_USER + 13, WM_USER + 14})
         user::remote::AcceptFromOutside(h, message);
     SetTimer(h, 1, 20000, nullptr);
     RegisterHotKey(h, 0xC3, MOD_WIN, VK_APP3);
